Renaming and deleting a project in the sidebar are one kind of flow: open a window-modal dialog, hold the pending item, then clear it and close the dialog. That lifecycle is spelled out separately for each, and the clear-and-close steps appear again in both ways of ending each flow. The delete flow also buries it under the wording and buttons of its message box. A later change to the lifecycle could easily reach one flow and miss the other. Have the shared behaviour stated once, with each flow showing only what is particular to it. What the user sees and what callers get must stay the same.

The rename and delete flows in SidebarView have the same life. A begin function stores the pending item, creates a dialog, keeps it in a QPointer, sets Qt::WA_DeleteOnClose and Qt::WindowModal, connects the signals and opens it. A finishing or cancelling function then clears the pending item and closes the dialog if the QPointer still holds one. The code already admits this: the comment in beginDelete says the box is like the rename dialog, window-modal, deleted on close and tracked through a QPointer.

The end of the flow is the most repeated part. finishRename, cancelRename, confirmDelete and cancelDelete each reset an optional, test a QPointer and call close on it. Only finishRename explains why the test is needed, namely that the pointer is null after deletion on close and that a call from outside must close a dialog still on screen. The other three rely on the same rule without saying so, so someone editing cancelDelete has to discover it elsewhere.

The start is repeated twice, and in beginDelete it is also hard to see. The two setup calls sit above the icon, the title, the text, two buttons and the default and escape choices, and open comes only after the connection. beginRename is shorter because RenameProjectDialog owns its own contents. The asymmetry is therefore not in the flows themselves but in where the delete box's contents live.

I want two small function templates in the anonymous namespace. openDialog takes a dialog and the QPointer that tracks it, stores the pointer, sets the attribute and the modality, and opens the dialog. endDialog takes the pending optional and the QPointer, resets the first and closes the dialog if there is one. The explanation of the null pointer moves into endDialog, where it covers all four endings.

Free functions suit this better than private members. A member would need a declaration in the class, and this clean-up has no reason to touch the header. The templates need no access to SidebarView beyond the two references they receive, so passing m_renamingItem with m_renameDialog, or m_itemToDelete with m_deleteConfirmation, says exactly which state a call affects.

There is a shorter option: finishRename could rename and then call cancelRename, and confirmDelete could remove and then call cancelDelete. The result would be correct today, but a successful rename would end in a function named for abandoning it. Anything later put into a cancel function for real cancellations would then also run on success. It would also leave the two starts, and the clear-and-close steps of the two flows, duplicated. A neutral endDialog avoids all of that.

openDialog should not simply take a QDialog pointer. setWindowModality is not virtual, and QMessageBox declares its own version that shadows the one from QWidget. Through a QDialog pointer the call would bypass that version, whereas today beginDelete calls it on a QMessageBox pointer. As a template, openDialog keeps the static type of the dialog, so name lookup still finds the QMessageBox function. The tracker needs its own template parameter, because the delete box will be a subclass while m_deleteConfirmation is a QPointer to QMessageBox.

For the contents of the confirmation I want a local class, DeleteProjectBox, derived from QMessageBox, with the project name and the parent as constructor arguments. It sets the warning icon, the title, the texts, the buttons and the default and escape button. It also answers isConfirmed by comparing clickedButton with its Delete button, so the lambda on finished no longer captures that button. The class declares no signals or properties and so needs no Q_OBJECT, just as ProjectRowDelegate does without it.

The order inside that constructor matters a little. Cancel must still be added before Delete, so that code enumerating the buttons finds them in the same sequence. For that reason the Delete button is assigned in the constructor body and not in the initialiser list, where it would come first. The informative text must still go through PlainText::setInformativeText, because a project name comes from the user and should be shown as typed.

Take a project named "Trailer" and a call to beginDelete. Under the present lines the box is titled "Delete Project?" and asks "Are you sure you want to delete 'Trailer'? This will also delete all jobs and tasks within this project." Under the new lines the same name reaches the same format string through projectName, so the text is identical. Pressing Escape makes Cancel the clicked button, isConfirmed returns false, and cancelDelete runs. A click on Delete makes isConfirmed return true, and confirmDelete runs, as now.

Now take a rename of "Trailer" to "Teaser" where finishRename is called directly while the dialog is open. Today rename receives "Teaser", m_renamingItem becomes empty, m_newName becomes an empty string, and close is called on the dialog. With the new lines rename still receives "Teaser" first. Then m_newName is cleared, and endDialog empties m_renamingItem and closes the dialog. The two clearing steps swap places, but neither emits a signal, so nothing can observe a state in between.

Clearing before closing has to remain. Closing a visible QDialog rejects it, and rejected is connected to cancelRename, so the closing call re-enters the flow. At that point both fields are already empty, and the nested call has nothing left to drop. In the delete flow, finished leads to cancelDelete in the same way when confirmDelete is called from outside. endDialog resets the optional before it touches the pointer, so the nested call meets the same state as today.

Some differences deserve to stay in the individual functions. m_newName belongs only to renaming, so finishRename and cancelRename clear it themselves and do not push it into the shared code. The signals differ too: rename listens to accepted and rejected, while the message box uses finished and looks at the clicked button. Forcing both onto one signal could change the order in which things happen and would gain little. The connections are made before openDialog is called, so no result can arrive unheard.

The sidebar test already calls beginDelete with a root item, and that call needs no change because the public functions keep their signatures. Tests should pin down that itemToDelete holds the item after beginDelete and is empty after confirmDelete or cancelDelete, and that renamingItem and newName are both empty after either ending of a rename. Calling each ending directly with its dialog open is the most useful case, since it exercises the re-entrant close. It is also worth checking the box's text, its button order and that Cancel is the default.

@@ -69,6 +69,60 @@
         return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
     }
 };
+
+// The question asked before a project is deleted, as RenameProjectDialog is the one asked for a new name.
+class DeleteProjectBox final : public QMessageBox
+{
+public:
+    DeleteProjectBox(const QString &projectName, QWidget *parent)
+        : QMessageBox(parent)
+    {
+        setIcon(QMessageBox::Warning);
+        setWindowTitle(QStringLiteral("Delete Project?"));
+        setText(QStringLiteral("Delete Project?"));
+        PlainText::setInformativeText(*this,
+                                      QStringLiteral("Are you sure you want to delete '%1'? This will also delete all "
+                                                     "jobs and tasks within this project.")
+                                          .arg(projectName));
+        QPushButton *cancel = addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        m_deleteButton = addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+        // Cancel is both default and escape button, so Enter or Escape never deletes.
+        setDefaultButton(cancel);
+        setEscapeButton(cancel);
+    }
+
+    // Whether a click on Delete closed the box.
+    bool isConfirmed() const { return clickedButton() == m_deleteButton; }
+
+private:
+    QPushButton *m_deleteButton = nullptr;
+};
+
+// Opens the dialog of a rename or delete flow, deleted on close and tracked through the flow's QPointer.
+// A template, so that a function the dialog's own class redeclares, such as QMessageBox's
+// setWindowModality, is the one called.
+template<typename Dialog, typename Tracked>
+void openDialog(Dialog *dialog, QPointer<Tracked> &tracker)
+{
+    tracker = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Blocks only this window; open returns at once, and the rest follows from the dialog's
+    // signals.
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->open();
+}
+
+// Ends a rename or delete flow, whatever its outcome. The pending item goes first, since closing an open
+// dialog reports a cancel, which comes back here.
+template<typename Dialog>
+void endDialog(std::optional<AnyHierarchyItem> &pendingItem, const QPointer<Dialog> &tracker)
+{
+    pendingItem.reset();
+    // The QPointer is null once the dialog has been deleted on close; when the call comes from
+    // outside the dialog, this closes one still on screen.
+    if (tracker)
+        tracker->close();
+}
 
 QString freeCreditsStyleSheet(const QPalette &palette)
 {
@@ -226,17 +280,12 @@
     m_renamingItem = item;
     auto *dialog = new RenameProjectDialog(
         m_newName, [this, id = item.id](const QString &name) { return m_appState.projectNameRefusal(name, id); }, this);
-    m_renameDialog = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Blocks only this window; open returns at once, and the rest follows from the dialog's
-    // signals.
-    dialog->setWindowModality(Qt::WindowModal);
     // Keeps newName equal to the field so finishRename does not need the dialog.
     connect(dialog->nameField(), &QLineEdit::textChanged, this, [this](const QString &text) { m_newName = text; });
     // accepted comes only after the dialog's own accept has checked the name once more.
     connect(dialog, &QDialog::accepted, this, &SidebarView::finishRename);
     connect(dialog, &QDialog::rejected, this, &SidebarView::cancelRename);
-    dialog->open();
+    openDialog(dialog, m_renameDialog);
 }
 
 void SidebarView::finishRename()
@@ -244,51 +293,29 @@
     // With no pending item nothing is renamed, and the state is still cleared.
     if (m_renamingItem)
         m_appState.rename(*m_renamingItem, m_newName);
-    m_renamingItem.reset();
     m_newName.clear();
-    // The QPointer is null once the dialog has been deleted on close; when the call comes from
-    // outside the dialog, this closes one still on screen.
-    if (m_renameDialog)
-        m_renameDialog->close();
+    endDialog(m_renamingItem, m_renameDialog);
 }
 
 void SidebarView::cancelRename()
 {
-    m_renamingItem.reset();
     m_newName.clear();
-    if (m_renameDialog)
-        m_renameDialog->close();
+    endDialog(m_renamingItem, m_renameDialog);
 }
 
 void SidebarView::beginDelete(const AnyHierarchyItem &item)
 {
     m_itemToDelete = item;
-    // Like the rename dialog: window-modal, deleted on close, and tracked through a QPointer.
-    auto *confirmation = new QMessageBox(this);
-    m_deleteConfirmation = confirmation;
-    confirmation->setAttribute(Qt::WA_DeleteOnClose);
-    confirmation->setWindowModality(Qt::WindowModal);
-    confirmation->setIcon(QMessageBox::Warning);
-    confirmation->setWindowTitle(QStringLiteral("Delete Project?"));
-    confirmation->setText(QStringLiteral("Delete Project?"));
-    PlainText::setInformativeText(*confirmation,
-                                  QStringLiteral("Are you sure you want to delete '%1'? This will also delete all "
-                                                 "jobs and tasks within this project.")
-                                      .arg(item.base->name()));
-    QPushButton *cancel = confirmation->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    QPushButton *remove = confirmation->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
-    // Cancel is both default and escape button, so Enter or Escape never deletes.
-    confirmation->setDefaultButton(cancel);
-    confirmation->setEscapeButton(cancel);
+    auto *confirmation = new DeleteProjectBox(item.base->name(), this);
     // finished comes however the box closes; only a click on Delete confirms, and anything else,
     // including closing the window, cancels.
-    connect(confirmation, &QMessageBox::finished, this, [this, confirmation, remove] {
-        if (confirmation->clickedButton() == remove)
+    connect(confirmation, &QMessageBox::finished, this, [this, confirmation] {
+        if (confirmation->isConfirmed())
             confirmDelete();
         else
             cancelDelete();
     });
-    confirmation->open();
+    openDialog(confirmation, m_deleteConfirmation);
 }
 
 void SidebarView::confirmDelete()
@@ -310,15 +337,11 @@
         }
     }
     // Cleared whether the remove succeeded or threw.
-    m_itemToDelete.reset();
-    if (m_deleteConfirmation)
-        m_deleteConfirmation->close();
+    endDialog(m_itemToDelete, m_deleteConfirmation);
 }
 
 void SidebarView::cancelDelete()
 {
     // Drops the pending item without touching the tree, then closes the box if it is still there.
-    m_itemToDelete.reset();
-    if (m_deleteConfirmation)
-        m_deleteConfirmation->close();
-}
+    endDialog(m_itemToDelete, m_deleteConfirmation);
+}
